Wave recordings are converted to mp3 in the background at any hour, so conversions can start during the shop's busiest time, on the same computer that handles the calls. Let the owner set the hours in which a conversion pass may start, through compressfrom and compressuntil in the [maintenance] section of conf.ini, each written as HH:mm. A range such as 22:00 to 06:00 must work across midnight. A missing or unreadable value counts as midnight, and equal times mean the whole day, so installations without these keys behave as today. Changed hours should apply without a restart.

The timer named TmCompress ticks every CompressIntervalMs, which is 1'000'000 ms or about 16.7 minutes, and its timeout signal is connected straight to RecordingCompressor::runOnce. Nothing between the tick and the pass looks at the time of day. A tick at half past twelve therefore starts work just as one at midnight does. Each conversion runs external encoder programs, so a pass probably costs noticeable processor and disk time on a machine that is also recording calls.

The decision belongs at the connection between timer and compressor. The compressor knows how to run one pass, and this wiring decides when a pass is started, so the hours are a question for the wiring. The convertBefore hook just above looks tempting, but it cannot express "not now": it returns a null QDateTime when days is 0 or less, and the compressor takes an invalid value to mean every recording. Returning something artificial from that hook would still start a pass over the folder and would mix two separate settings.

I also consider starting and stopping the timer at the edges of the allowed hours. That needs a second timer or a calculation of the next edge, and it has to be redone whenever the owner changes conf.ini. Keeping the regular tick and asking one question on each tick is simpler. Because the two keys are read at that moment, a new value takes effect at the next tick without a restart.

For the rule itself I treat the start as inclusive and the end as exclusive. When compressfrom is earlier than compressuntil, the time must lie between them. When it is later, the range crosses midnight, and the time must be at or after the start or before the end. Equal values mean the whole day. A missing value counts as midnight, so with neither key present both are 00:00 and every tick still leads to runOnce. The same default gives a single key a sensible meaning: compressfrom=22:00 alone allows 22:00 to midnight, and compressuntil=06:00 alone allows midnight to 06:00.

Take compressfrom=22:00 and compressuntil=06:00. Under the present connection, a tick at 12:30 calls runOnce, and so does one at 23:10. With the check, 12:30 is neither at or after 22:00 nor before 06:00, so that tick does nothing, while 23:10 passes the first comparison and runs. At 05:59 the second comparison allows the pass, and at 06:00 it no longer does. With 13:00 and 16:00 instead, a tick at 12:30 is skipped and one at 15:00 runs.

Two limits deserve a comment in the code. The check governs only the start of a pass, so one that is under way when the hours end is left to finish; interrupting it would need support from the compressor itself. Also, a range shorter than the interval of about 16.7 minutes can fall between two ticks and be missed. I accept that, because a useful quiet period lasts hours, and shortening the interval would change how often every existing installation scans its folder.

An unreadable text such as "abc" does not parse as HH:mm, so QTime::fromString gives an invalid time and midnight is used. The time of day comes from AppContext::now, which uses the program's clock and falls back to the system time when there is none, so a test can set the hour with a virtual clock. A null conf allows every pass, which keeps a context without a configuration working. The comment about the first runOnce also needs rewording, since the first tick may now be skipped.

Tests should pin down that a tick without the keys still starts a pass, that a range within one day and a range across midnight each allow and refuse the right times, and that the end minute itself is refused. Another useful case changes the keys between two ticks and expects the second tick to follow the new hours. The object name and interval of the timer stay as they are, so a test that finds the timer by its name still can.

@@ -19,11 +19,13 @@
 #include "telephony/ui/TelephonyWorkspace.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
-// How often the compressor looks for wave recordings to convert.
+// How often the compressor looks for wave recordings to convert, within the hours conf.ini allows
+// (see mayCompressAt).
 constexpr int CompressIntervalMs = 1'000'000;
 
 // The data folder the lines record into; before the lines are up, the one their settings name.
@@ -52,6 +54,31 @@
         if (engine->line(line).RecordHandle != -1)
             files.append(engine->line(line).RecordFile);
     return files;
+}
+
+// A time of day from conf.ini [maintenance], written "HH:mm"; midnight when it is missing or
+// cannot be read.
+QTime maintenanceTime(const IniFile& conf, const QString& key)
+{
+    const QString text = conf.readString(QStringLiteral("maintenance"), key);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Whether a compressor pass may start at `time`: from compressfrom up to, but not including,
+// compressuntil. Equal times (also when both keys are missing) allow the whole day.
+bool mayCompressAt(const IniFile* conf, QTime time)
+{
+    if (!conf)
+        return true;
+    const QTime from = maintenanceTime(*conf, QStringLiteral("compressfrom"));
+    const QTime until = maintenanceTime(*conf, QStringLiteral("compressuntil"));
+    if (from == until)
+        return true;
+    if (from < until)
+        return time >= from && time < until;
+    // The hours go over midnight, as 22:00 to 06:00 does.
+    return time >= from || time < until;
 }
 
 } // namespace
@@ -129,11 +156,17 @@
         return days > 0 ? QDateTime(now.date().addDays(-days), QTime(0, 0)) : QDateTime();
     };
     auto* compressor = new RecordingCompressor(context.db(), *context.processRunner, hooks, &mainForm);
-    // The timer is a child of the compressor and dies with it. Its first runOnce comes only after
+    // The timer is a child of the compressor and dies with it. Its first tick comes only after
     // the first interval of about 16.7 minutes, not at start.
     auto* timer = new QTimer(compressor);
     timer->setObjectName(QStringLiteral("TmCompress"));
     timer->setInterval(CompressIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, compressor, &RecordingCompressor::runOnce);
+    // The allowed hours are read on each tick, so a change needs no restart. They govern only the
+    // start of a pass: one under way when they end is left to finish. Hours shorter than the
+    // interval can fall between two ticks.
+    QObject::connect(timer, &QTimer::timeout, compressor, [compressor, conf, ctx] {
+        if (mayCompressAt(conf, ctx->now().time()))
+            compressor->runOnce();
+    });
     timer->start();
 }
